Each part of the music module loops by jumping from its last section straight back to its first. Unless that section happens to be a fill, nothing prepares the jump, so the loop sounds cut off. Please make the end of every part lead back into its opening, in drums and bass, at a loudness that suits the part. Other sections, order positions and loop targets must stay as they are.

In Arrange, the last order of a part always gets a freshly composed pattern, and the `if (last)` branch only puts `kJumpToOrder` on row 63 of the control channel, with `p.firstOrder` as its target. The music in that pattern is whatever `ComposeSection` returns for the section type. The form is a repeating cycle truncated at `p.orderCount`, so the section type at the end is a matter of arithmetic. The comment above Arrange gives an example: six orders with an intro end on a plain A. Such a part plays an ordinary bar and then jumps.

Forcing the last form entry to `Section::Fill` would be the smallest change, but it would replace the section that the cycle chose, including its melody and harmony, and it would do nothing for the bass. Changing order counts so that parts end on a fill would shift the `firstOrder` positions that the game starts from. I prefer to decorate the finished pattern in the `last` branch. That pattern is never entered in `patternOf`, so no earlier order can pick up the change.

The drum half covers steps 8 to 15 of the last bar, which are rows 56 to 63. I clear the snare there, and the kick after step 8, because leftover groove hits would blur the roll. The roll hits steps 8, 10, 12, 13, 14 and 15 and uses the part's own snare sample. Its volume is `g.snareVol * (st + 1) / kStepsPerBar`. With a snare volume of 46, step 8 plays at 25 and step 15 at 46; with 22, the same steps play at 12 and 22, so a quiet part stays quiet. If the last section is already a `Fill`, I leave its drums alone and add only the bass.

The bass plays two scale tones below the root of `p.progA[0]`, on rows 60 and 62. I take the scale from the chord of the last bar rather than from the opening chord, because a minor key over a major dominant needs the raised seventh. With key 48 in minor and a closing V7, the opening root is note 36. The two notes should then be 32 and 35, which lead up to 36 by a semitone. Today those two rows hold only what `ComposeSection` wrote for the closing chord or, on row 60 of a walking bass, a step towards the first chord of the section's own progression, with no regard to where the jump lands. I still have to check that each bass style starts its first bar on the chord root, which is probably so.

The helper must not draw from `rng`, so that the result stays repeatable. The module's bytes do change, but the number of patterns and orders does not. A test could pin the snare hits on rows 56, 58 and 60 to 63 of every part's last pattern, the bass notes on rows 60 and 62, and the jump still on row 63 with the part's first order as its target.

@@ -554,6 +554,30 @@
     return pat;
 }
 
+// Leads a part's last section back to its first: the second half of the last bar becomes a snare
+// roll, and the bass climbs towards the root of the chord that the part opens on. It makes no
+// random draws and touches only the pattern it is given.
+void WriteTurnaround(it::Pattern& pat, const PartPlan& p, Section s) {
+    const int row0 = kRows - kStepsPerBar;
+    if (s != Section::Fill) {  // a fill already has its roll
+        const Groove g = GrooveOf(p.drums);
+        for (int st = 8; st < kStepsPerBar; ++st) {
+            // The groove's own hits make way for the roll; a kick on step 8 stays.
+            pat.At(row0 + st, chSnare) = it::Cell{};
+            if (st > 8) pat.At(row0 + st, chKick) = it::Cell{};
+            // The roll rises to the part's own snare volume, so a soft part gets a soft roll.
+            if (st % 2 == 0 || st >= 12)
+                Put(pat, row0 + st, chSnare, 60, g.snareSample, g.snareVol * (st + 1) / kStepsPerBar);
+        }
+    }
+    // The scale is the one of the last bar's chord, so that a raised seventh in that chord does
+    // not clash with the bass. Key 48 minor closing on V7 gives 32 and 35, leading to 36.
+    const int root = 33 + ((p.key + p.progA[0].root) % 12 + 12 - 9) % 12;
+    const std::vector<int> scale = ScalePcs(p, ProgOf(p, s)[3]);
+    Put(pat, row0 + 12, chBass, ScaleStep(root, -2, scale), kBass, 42);
+    Put(pat, row0 + 14, chBass, ScaleStep(root, -1, scale), kBass, 46);
+}
+
 // Makes the four phrases first, each variation after the phrase it copies, then fills the form: an
 // optional intro and a repeating eight-section cycle. Six orders with an intro give Intro, A, A2,
 // B, B2, A.
@@ -584,7 +608,8 @@
         }
         it::Pattern pat = ComposeSection(p, m, s, rng);
         if (last) {
-            // The part's last section goes back to the part's first order.
+            // The part's last section leads into the part's first order and then jumps there.
+            WriteTurnaround(pat, p, s);
             it::Cell& c = pat.At(kRows - 1, chControl);
             c.command = it::kJumpToOrder;
             // The target is a position in the whole module's order list, which is why the part
